WorldRenderer draws every mesh surface solid. A material's colour carries an alpha, but blending is off while meshes are drawn, so glass or water hides whatever stands behind it. Let a material ask for see-through drawing with the float parameter "_Translucent". When it is above 0, its sub-meshes should blend over the solid meshes by the colour's alpha, with the renderer whose mesh's middle is farthest from the camera drawn first. The alpha already in the picture should stay as it is. Materials that leave the parameter unset or at 0 must keep drawing as they do today.

DrawCamera switches GL_BLEND off at its start and then calls DrawRenderer once for each live renderer. Inside the sub-mesh loop, the material's colour goes to the shader through uniforms.color with all four components, including used.color.a. With blending disabled, that alpha has no effect on how the fragment combines with the picture: the fragment simply replaces what was there. A material for a window therefore looks as solid as a wall, whatever alpha its colour has.

Turning blending on for every mesh would not be enough. A see-through surface drawn before the wall behind it blends with the background instead, and if it also writes depth, the wall is then rejected. The surfaces that blend have to come after all the solid ones. They should be tested against the depth the solid ones left without writing their own, and they need an order among themselves. That makes it a second pass in DrawCamera, between the existing loop and the point where the vertex array and the program are unbound.

I want this to be opt-in. Deciding by alpha alone is tempting, since color.a below 1 looks like a clear request. However, that value has had no blending effect until now, so existing materials may carry a low alpha that nobody has noticed, and they would suddenly turn transparent. Named floats are already how a material steers mesh drawing, as "_Transition" does for the build-up. GetFloat answers 0 for a parameter that was never set, so testing "_Translucent" for a value above 0 leaves existing materials solid.

The blend factor needs some care. The usual choice is GL_SRC_ALPHA, which relies on the alpha the fragment shader writes, and I would have to check that in the shader source. The material's alpha is already at hand in DrawRenderer, so I pass it with glBlendColor and use GL_CONSTANT_ALPHA and GL_ONE_MINUS_CONSTANT_ALPHA for the colour channels. The result then follows directly from the material's colour. The price is that a texture's own alpha does not vary the transparency across a surface, which is consistent with a parameter that works through the colour's alpha.

For the alpha channel I use GL_ZERO and GL_ONE, so the destination keeps the alpha it had. Render texture pictures are read back with their alpha, and a pane in front of an opaque wall should not leave a partly transparent hole in such a picture. The consequence is that a pane over a fully transparent background tints the colour channels but leaves that alpha at 0. I find that easier to predict than a value that depends on what the shader happens to write.

Take an unlit material with colour (1, 0, 0, 0.25) in front of a solid white surface, and assume the shader passes the red through unchanged. Today the pixel becomes (1, 0, 0), because the fragment replaces the white. With "_Translucent" set to 1, the pixel is 0.25 times red plus 0.75 times white, which is (1, 0.75, 0.75). With the parameter at 0 or absent, the sub-mesh stays in the first pass and the pixel is (1, 0, 0) as before.

Order matters between panes. Suppose a red pane at depth 4 and a blue one at depth 10, both with alpha 0.5, stand over black. Drawing the blue pane first gives (0, 0, 0.5) and then (0.5, 0, 0.25), which is right for red in front. The opposite order gives (0.25, 0, 0.5), as if blue were nearer. The second pass therefore sorts by depth with the largest value first, and a stable sort keeps the live order for renderers at equal depth.

The sort key is the z of the mesh bounds' centre after the model and view matrices. Camera space has z pointing forward, so a larger z is farther away. I prefer the centre of the bounds to the object's position, because a mesh may be modelled well away from its own origin. One key per renderer is an approximation: two large panes that cross each other, or the front and back of one closed mesh, are not sorted triangle by triangle. Doing that would mean rebuilding index data for each camera, which is far too much for this need.

Both the sort and DrawRenderer need the model matrix, including the rule that an object without a Transform stands at the world's origin. I move that rule into a small helper, ModelMatrix, so that the depth used for ordering cannot drift from the place where the mesh is actually drawn. The matrix is the same as before for every renderer.

A renderer can mix materials, for example a house with solid walls and glass windows, so the choice has to be made for each sub-mesh. DrawRenderer is called a second time for such a renderer and skips the sub-meshes that do not belong to the current pass. Each non-empty sub-mesh still matches exactly one pass, so it is issued once per camera. A sub-mesh without a material uses the default-made fallback, which has no "_Translucent" and therefore stays solid.

DrawRenderer has to know which pass it is in, and its signature is declared in the class header, which I leave alone. It reads glIsEnabled(GL_BLEND) instead. DrawCamera explicitly disables blending before the solid loop and enables it only around the second one, so the switch is a reliable signal and no second flag can disagree with it. A file-level variable would also work, but it would be hidden state to keep in step with the GL state. The query happens once per call, which I accept.

The pass must also leave the context as the following code expects. The see-through callback runs next, and until now it has started with blending off and depth writes on, so I restore both. The blend function is context-wide as well, and flat drawing elsewhere probably sets it once and relies on it, so I save the four factors and put them back. When no renderer has a see-through sub-mesh, the whole block is skipped and no blend state is touched.

Because the panes write no depth, anything the callback draws behind a pane is drawn over it afterwards without being tinted. Letting panes write depth would instead make such things disappear completely, and it would also let one pane reject part of another whenever the order by centres is imperfect. Leaving depth writes off is the milder of the two results. A pane behind a solid wall is still rejected by the depth test.

A test with a GL context should render into a target and read the pixels back. It should pin the blended colour of one pane over a solid surface, and the order of two panes whose live order is near first. It should also check that a pane behind a wall stays hidden and that a low alpha without "_Translucent" still draws solid. A mesh with one solid and one see-through sub-mesh should show both and count two draw calls. Finally, the blend function should be the same before and after the frame.

@@ -2,9 +2,10 @@
  * Draws the meshes seen by each camera, first into render textures and then into the framebuffer
  * that was bound on entry. Meshes, textures and render targets get GPU copies on first use, kept
  * by address together with a weak handle and, for meshes and textures, a revision. Copies whose
- * source has died are freed at the start of a frame. After a camera's meshes an optional callback
- * draws see-through things against the same depth buffer. Creation, drawing and destruction all
- * need a current GL context.
+ * source has died are freed at the start of a frame. Each camera draws its solid sub-meshes first
+ * and then, farthest renderer first, those whose material is see-through ("_Translucent" above 0).
+ * After a camera's meshes an optional callback draws further see-through things against the same
+ * depth buffer. Creation, drawing and destruction all need a current GL context.
  */
 #include "engine/render/WorldRenderer.h"
 
@@ -50,6 +51,47 @@
     // have to follow the enum.
     if (!RenderSettings::fog) return 0;
     return static_cast<int>(RenderSettings::fogMode);
+}
+
+// The material parameter that makes a surface see-through: above 0 it is blended over what lies
+// behind it by the alpha of the material's colour; at 0 or without the parameter it is solid.
+constexpr const char* TRANSLUCENT = "_Translucent";
+
+bool IsSeeThrough(const Material& material) { return material.GetFloat(TRANSLUCENT) > 0.0f; }
+
+// An object without a Transform stands at the world's origin.
+glm::mat4 ModelMatrix(const MeshRenderer& renderer) {
+    const Transform* transform = renderer.Object().GetComponent<Transform>();
+    return transform ? transform->LocalToWorldMatrix() : glm::mat4(1.0f);
+}
+
+// A renderer with at least one see-through sub-mesh, and how far along the camera's forward axis
+// the middle of its mesh lies.
+struct SeeThroughEntry {
+    MeshRenderer* renderer;
+    float depth;
+};
+
+// The live renderers with see-through sub-meshes, farthest first, so that each one blends over
+// those behind it. Renderers at the same depth keep their live order.
+std::vector<SeeThroughEntry> SeeThroughRenderers(const glm::mat4& view) {
+    std::vector<SeeThroughEntry> found;
+    for (MeshRenderer* renderer : MeshRenderer::Live()) {
+        const Mesh* mesh = renderer->GetMesh();
+        if (!mesh) continue;
+        bool any = false;
+        for (int i = 0; i < mesh->SubMeshCount() && !any; ++i) {
+            const std::shared_ptr<Material> material = renderer->MaterialFor(i);
+            any = material && IsSeeThrough(*material);
+        }
+        if (!any) continue;
+        // Camera space has z pointing forward, so a larger z is farther away.
+        const glm::vec4 middle = view * ModelMatrix(*renderer) * glm::vec4(mesh->GetBounds().center, 1.0f);
+        found.push_back({renderer, middle.z});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const SeeThroughEntry& a, const SeeThroughEntry& b) { return a.depth > b.depth; });
+    return found;
 }
 
 }  // namespace
@@ -315,6 +357,7 @@
 void WorldRenderer::DrawCamera(Camera& camera, glm::ivec2 size) {
     glViewport(0, 0, size.x, size.y);
     glDisable(GL_SCISSOR_TEST);
+    // DrawRenderer reads this switch: while blending is off it draws the solid sub-meshes only.
     glDisable(GL_BLEND);
     // glClear leaves depth untouched while depth writes are off, so they are switched on before
     // the clear below.
@@ -354,6 +397,27 @@
     // texture.
     glUniform1i(uniforms.texture, 0);
     for (MeshRenderer* renderer : MeshRenderer::Live()) DrawRenderer(*renderer, view, projection);
+    const std::vector<SeeThroughEntry> seeThrough = SeeThroughRenderers(view);
+    if (!seeThrough.empty()) {
+        // The blend function belongs to the context and other drawing may rely on it, so the one
+        // found here is put back afterwards.
+        GLint sourceColour = 0, targetColour = 0, sourceAlpha = 0, targetAlpha = 0;
+        glGetIntegerv(GL_BLEND_SRC_RGB, &sourceColour);
+        glGetIntegerv(GL_BLEND_DST_RGB, &targetColour);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &sourceAlpha);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &targetAlpha);
+        glEnable(GL_BLEND);
+        // The constant alpha is the material's, set for each sub-mesh. The picture's own alpha
+        // stays as the solid meshes and the clear left it.
+        glBlendFuncSeparate(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA, GL_ZERO, GL_ONE);
+        // Solid meshes still hide see-through ones, but these do not hide each other.
+        glDepthMask(GL_FALSE);
+        for (const SeeThroughEntry& entry : seeThrough) DrawRenderer(*entry.renderer, view, projection);
+        glDepthMask(GL_TRUE);
+        glBlendFuncSeparate(static_cast<GLenum>(sourceColour), static_cast<GLenum>(targetColour),
+                            static_cast<GLenum>(sourceAlpha), static_cast<GLenum>(targetAlpha));
+        glDisable(GL_BLEND);
+    }
     glBindVertexArray(0);
     glUseProgram(0);
     // Runs after all of this camera's meshes with the depth test still on. The callback may change
@@ -364,13 +428,14 @@
     }
 }
 
+// Draws the renderer's sub-meshes that belong to the pass at hand: the see-through ones while
+// blending is on, the solid ones while it is off. A renderer with both kinds is drawn in both.
 void WorldRenderer::DrawRenderer(MeshRenderer& renderer, const glm::mat4& view, const glm::mat4& projection) {
     const MeshFilter* filter = renderer.Object().GetComponent<MeshFilter>();
     if (!filter || !filter->sharedMesh) return;
     const std::shared_ptr<const Mesh>& mesh = filter->sharedMesh;
-    // An object without a Transform stands at the world's origin.
-    const Transform* transform = renderer.Object().GetComponent<Transform>();
-    const glm::mat4 model = transform ? transform->LocalToWorldMatrix() : glm::mat4(1.0f);
+    const bool blending = glIsEnabled(GL_BLEND) == GL_TRUE;
+    const glm::mat4 model = ModelMatrix(renderer);
     // The matrix takes the mesh's own bounds straight to clip space. A renderer outside the view
     // returns here, before its visible flag is set and before its mesh is uploaded.
     if (!BoundsInFrustum(mesh->GetBounds(), projection * view * model)) return;
@@ -397,6 +462,9 @@
         const Material fallback;
         // A sub-mesh without a material is drawn with a default-made one and not skipped.
         const Material& used = material ? *material : fallback;
+        if (IsSeeThrough(used) != blending) continue;
+        // Only the alpha counts here, since the blend function takes no constant colour.
+        if (blending) glBlendColor(0.0f, 0.0f, 0.0f, used.color.a);
         glUniform4f(uniforms.color, used.color.r, used.color.g, used.color.b, used.color.a);
         // Any shader name other than the unlit one counts as lit.
         glUniform1i(uniforms.lit, used.shader != Material::UNLIT_SHADER);
